A grounded label is tied to the widgets it lay in when it was registered. If it, or a box around it, later gets another parent, changes in the new surroundings no longer renew its background, while changes in the old ones still do. A page grounded before it is put into its window is affected in the same way. Labels should keep a correct background after such a move, and also after they or their boxes are raised or lowered among their siblings. A label that outlives its LabelGrounds should go back to ordinary painting.

The class lets a label skip the repainting of the boxes behind it by keeping a copy of its background. The copy and WA_OpaquePaintEvent belong together, and renew drops both when something under the label may have changed. Everything therefore depends on hearing about such changes, and that in turn depends on which widgets carry the event filter.

ground decides this once. It walks from label->parentWidget() up to the first widget for which isWindow() is true, installs the filter on each holder and records the label in m_holders. Nothing in ground or in the event cases repeats that walk. The record is right at the moment of registration and stays as it is afterwards, apart from the clean-up when the label is destroyed.

The most ordinary way to get a wrong record is the order of construction. Suppose a page P is built without a parent, holds a group box B with a label L, and is grounded at once. P has no parent, so it is its own window, and the walk yields B and P. Then P is put into a main window M. Now L lies in B, P and M, but m_holders has no entry for M and the filter is not installed there.

When M becomes active, Qt sends ActivationChange to M. Under the present lines the filter does not run for that widget, so L keeps a copy drawn with the inactive colours while the boxes around it repaint. With the walk repeated after the move, m_holders gets an entry for M that contains L. The same ActivationChange then reaches renew(L), and the next full paint can take a fresh copy.

The opposite error exists too. If B moves from window M to window N, M's entry still lists L, so each activation of M drops a copy that is perfectly good. That costs a drawing with all the boxes, which is what this class is there to avoid. Leaving the old holders matters as much as joining the new ones.

Qt sends ParentChange to the widget whose parent changed, after the new parent is in place, and not to its descendants. That suits the existing structure, because both the label and all its holders carry the filter. When a holder gets the event, its entry in m_holders names exactly the labels whose chain has changed. So the event needs a case of its own, which walks the chain again for each of these labels and then calls renew.

I considered checking the chain on each paint instead. That would put the work into the path that is meant to be cheap, and it would not help with activation: a label that is opaque and not otherwise dirty may not be painted at all when its new window changes. The event tells me at the right moment, so I use it.

The header stays as it is, so the walking and bookkeeping go into file-local functions that take the m_holders hash by reference. holdersOf gives the present chain, followHolders joins it and leaves the rest, and leaveHolders also serves the destroyed handler. placesUnder and coveredFromBelow each contain their own version of the same climb. I let them use holdersOf as well, so that the widgets being watched, compared and searched are the same by definition. The one difference is a label that is itself a window: its chain is now empty, since a parent it may have as a window does not lie under it.

Following a label modifies m_holders, and the present loop iterates over a list inside that hash. If followHolders ran in such a loop, it could insert into or erase from the hash being read. For that reason the labels concerned are first collected into a list of their own, with the watched widget itself in front if it is a grounded label. The existing event types use the same list and renew in the same order as now.

leaveHolders erases an entry once its last label is gone, where the present destroyed handler keeps an empty list under the key. I do not call removeEventFilter on a holder that was left. A holder can be a grounded label itself, which needs the filter for its own events, and the destroyed handler may run while the holder is being torn down, so treating the key as a mere key is the simplest safe rule. A filter that remains finds no entry and does nothing. If the holder gets a label again, installEventFilter does not register the filter twice.

Stacking is the other rearrangement that alters what lies under a label without any event in the present list. Take a label at (10, 20) of size 100 x 16 and a visible sibling at (50, 20) of size 40 x 16, stacked above it. The sibling does not count in coveredFromBelow, so the label can have a copy. If the label is then raised, ZOrderChange falls into the default branch today, and the label paints its copy of the box over the sibling. With a case for ZOrderChange the label is renewed, coveredFromBelow finds the two rectangles intersecting, and the label goes on being painted with what is beneath it. For a window I skip this, because the order among windows changes nothing inside one.

Following labels across parents also raises the question of lifetime. groundLabelsInGroupBoxes makes the LabelGrounds a child of root, so a box moved out of root can outlive it. Its labels would then keep WA_OpaquePaintEvent while nothing puts the copy back, and their text would be drawn over whatever the backing store held. A connection from the object's own destroyed signal to each label takes the mark off. No update is needed there, since the pixels already in the window stay valid until the label is next painted. The label is the context object, so a label destroyed earlier drops the connection.

The cost lies in the rare event. Each followed label causes one pass over m_holders, so moving a box with many labels does some work once. Paints stay as light as before, apart from the small lists that holdersOf builds for placesUnder and coveredFromBelow.

A test should ground a label in a parentless page, put the page into a window, show it until grounded returns true, send the window an ActivationChange and expect grounded to be false directly afterwards. The counterpart moves a box to a second window and checks that an ActivationChange to the first leaves grounded true. A third should raise a label over an overlapping visible sibling and expect that it is not grounded even after a full paint. A last one should delete the LabelGrounds while the label lives and check that WA_OpaquePaintEvent is off.

@@ -4,7 +4,8 @@
  * full paint into the window's backing store takes the copy and sets WA_OpaquePaintEvent; later
  * paints put the copy back. renew drops both together, so a label is opaque only while it has a
  * copy. The filter runs before the label's own painting, when the backing store holds the
- * background but not yet the text.
+ * background but not yet the text. A label that gets another parent, itself or through a widget it
+ * lies in, is followed to the widgets it lies in from then on.
  */
 #include "ui/widgets/LabelGrounds.h"
 
@@ -17,6 +18,59 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Each widget that grounded labels lie in, with those labels.
+using Holders = QHash<QWidget *, QList<QLabel *>>;
+
+// The widgets the label lies in at the moment, from its parent up to and including its window. A
+// label that is a window itself lies in none, even if it has a parent.
+QList<QWidget *> holdersOf(const QLabel *label)
+{
+    QList<QWidget *> holders;
+    if (label->isWindow())
+        return holders;
+    for (QWidget *holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
+        holders.append(holder);
+        if (holder->isWindow())
+            break;
+    }
+    return holders;
+}
+
+// Takes the label off every holder that is not in kept, and drops the holders left without labels.
+// Label and holders serve only as keys here, as either may be in destruction. The event filter
+// stays on a dropped holder, where it finds no entry and does nothing.
+void leaveHolders(Holders &holders, QLabel *label, const QList<QWidget *> &kept)
+{
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (!kept.contains(it.key()))
+            it->removeAll(label);
+        if (it->isEmpty())
+            it = holders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Enters the label with the widgets it lies in now and takes it off those it has left. The window
+// itself is included, since its palette or activation changes the background as well. A widget
+// holding several labels gets the filter once, with its first label.
+void followHolders(Holders &holders, QLabel *label, QObject *filter)
+{
+    const QList<QWidget *> present = holdersOf(label);
+    for (QWidget *holder : present) {
+        QList<QLabel *> &labels = holders[holder];
+        if (labels.isEmpty())
+            holder->installEventFilter(filter);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    leaveHolders(holders, label, present);
+}
+
+} // namespace
+
 LabelGrounds::LabelGrounds(QObject *parent) : QObject(parent) {}
 
 void LabelGrounds::ground(QLabel *label)
@@ -25,22 +79,16 @@
         return;
     m_grounds.insert(label, {});
     label->installEventFilter(this);
-    // The window itself is included, since its palette or activation changes the background as
-    // well. A widget holding several labels gets the filter once, with its first label.
-    for (QWidget *holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
-        QList<QLabel *> &labels = m_holders[holder];
-        if (labels.isEmpty())
-            holder->installEventFilter(this);
-        labels.append(label);
-        if (holder->isWindow())
-            break;
-    }
+    followHolders(m_holders, label, this);
     // The pointer serves only as a key here; the label being destroyed is not used.
     connect(label, &QObject::destroyed, this, [this, label] {
         m_grounds.remove(label);
-        for (QList<QLabel *> &labels : m_holders)
-            labels.removeAll(label);
+        leaveHolders(m_holders, label, {});
     });
+    // A label moved to another parent can outlive this object. Nothing would put its copy back
+    // then, so the mark comes off. What the window shows stays right until the next paint.
+    connect(this, &QObject::destroyed, label,
+            [label] { label->setAttribute(Qt::WA_OpaquePaintEvent, false); });
     // A new entry has no copy, so this acts only on a label that was already marked opaque: the
     // mark comes off so that its background is drawn and can be copied.
     renew(label);
@@ -56,6 +104,15 @@
 
 bool LabelGrounds::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = static_cast<QWidget *>(watched);
+    // The widget itself if it is a grounded label, and the grounded labels that lie in it. The
+    // list is a copy, as following a label changes m_holders.
+    const auto labelsAt = [this](QWidget *place) {
+        QList<QLabel *> labels = m_holders.value(place);
+        if (auto *label = static_cast<QLabel *>(place); m_grounds.contains(label))
+            labels.prepend(label);
+        return labels;
+    };
     switch (event->type()) {
     case QEvent::Paint:
         if (auto *label = static_cast<QLabel *>(watched); m_grounds.contains(label))
@@ -68,11 +125,21 @@
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
-        if (auto *label = static_cast<QLabel *>(watched); m_grounds.contains(label))
+        for (QLabel *label : labelsAt(widget))
             renew(label);
-        if (const auto holder = m_holders.constFind(static_cast<QWidget *>(watched));
-            holder != m_holders.cend()) {
-            for (QLabel *label : *holder)
+        break;
+    case QEvent::ParentChange:
+        // Only the widget that got another parent is told, not the labels inside it.
+        for (QLabel *label : labelsAt(widget)) {
+            followHolders(m_holders, label, this);
+            renew(label);
+        }
+        break;
+    case QEvent::ZOrderChange:
+        // A sibling may lie under the label now. The order among windows changes nothing inside
+        // one.
+        if (!widget->isWindow()) {
+            for (QLabel *label : labelsAt(widget))
                 renew(label);
         }
         break;
@@ -154,11 +221,8 @@
 QList<QRect> LabelGrounds::placesUnder(const QLabel *label)
 {
     QList<QRect> places{label->rect()};
-    for (const QWidget *holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
+    for (const QWidget *holder : holdersOf(label))
         places.append(holder->geometry());
-        if (holder->isWindow())
-            break;
-    }
     return places;
 }
 
@@ -169,8 +233,7 @@
     // Widgets stack in the order of their parent's children, the first
     // lowest.
     const QWidget *above = label;
-    for (const QWidget *holder = label->parentWidget(); holder && !above->isWindow();
-         holder = holder->parentWidget()) {
+    for (const QWidget *holder : holdersOf(label)) {
         const QRect area(label->mapTo(holder, QPoint()), label->size());
         for (const QObject *child : holder->children()) {
             if (child == above)
@@ -187,6 +250,7 @@
 
 void groundLabelsInGroupBoxes(QWidget *root)
 {
+    // A label that is moved out of root later is still followed, for as long as root lives.
     auto *grounds = new LabelGrounds(root);
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->autoFillBackground() || !label->findChildren<QWidget *>().isEmpty())
